When the plug-in turns down a step, the host's failure message is hard to act on. The status is a bare number such as -10868, which has to be looked up in the Audio Unit headers. A failed reading is called just "a reading", without saying which one. The messages for the block size, upsample rate and peak hold leave out the value that was asked for.

Failures should explain the known status codes in words beside the number, name the reading concerned, and give the refused setting. Successful runs must behave as before.

Every Audio Unit call that fails in the constructor, `setUp` or a read ends in a `Failure` whose text is meant to tell the user what went wrong. The step is usually named, but the cause is only a number printed with `(status %d)`. The user sees -10868 or -3004 and has to search the headers to learn that the stream format is not supported or that the plug-in does not implement the call. The host already includes those headers, so it can say this itself.

The second weakness is in `readProperty`. It takes a bare `index`, and both of its failures speak of "a reading". There are four kinds of reading and two published channels, so that phrase covers eight different properties. If a plug-in lacks just one of them, the message gives no hint which one it is, although the index is known at that very point.

The third weakness is in `setUp`. The refusal of a stream format already prints the channel count and the rate, and so does the failed initialisation. The block size, the upsample rate and the peak hold are different: they go through `Instance::check` with a fixed phrase, so the requested value is lost. Whether a block of 512 or of a million frames was refused makes a big difference to whoever reads the line.

I start with the status, because every one of these messages about a failed call needs it. A small table pairs each code from `AudioUnit.h`, plus `fnfErr`, `paramErr` and `memFullErr` from the Core Foundation subset, with a short phrase. A function `describe` turns a status into the parenthesised number and, when the table knows the code, appends a colon and the phrase. A table takes one line per code, which suits data of this shape better than a long `switch`.

I want the number to stay. It is exact, it can be searched for, and a script may already look for `(status -10868)`. So `describe` produces exactly that text first and adds the words after the closing bracket. For a status outside the table it returns the bracketed number alone, which means a private code from some plug-in prints as it does today and gets no invented explanation.

Take a plug-in that answers `kAudioUnitErr_FormatNotSupported` for 2 channels at 44100 Hz. After the program name, the present text is "the plug-in refuses 2 channels at 44100 Hz (status -10868)". With the new code it becomes "the plug-in refuses 2 channels at 44100 Hz (status -10868): the stream format is not supported". The old wording survives intact as the beginning of the new one.

`Instance::check` keeps its signature and its "cannot <what>" wording, because it is public and other parts of the host probably use it. It only swaps its own number formatting for `describe`, so opening the plug-in and connecting the input gain the explanation with no change at the place of the call. With `noErr` it still does nothing.

For the readings, I let each property carry its name. The `PROPERTY_` arrays become arrays of a small struct with the index and a phrase such as "left peak hold", and `readProperty` takes that struct in place of the number. The alternative is to pass a kind and a channel separately and assemble the phrase on failure, but then the index and the name would live in different places and could drift apart. The arrays keep their names and their length of 2, so `PUBLISHED_CHANNELS` still matches them and indexing by channel still works.

Suppose the left peak hold is missing. `ZINTEL_PROPERTY_PEAK_HOLD_LEFT` is 6, so the call asks for property 64406 and gets -10801. Today the user reads "cannot read a reading of the plug-in (status -10801)". Afterwards it is "cannot read the left peak hold of the plug-in (status -10801): no such property". If the plug-in instead answers with 4 bytes, the text changes from "published a reading of 4 bytes, not 8" to "published a left peak hold of 4 bytes, not 8". That second failure has no status to explain, since the call itself succeeded.

Readings are taken at intervals while the host renders as well as at the end, so the successful path should not do work for messages that nobody sees. That is why I test the status in `readProperty` and call `describe` only inside the failing branch. Building a string first and handing it to `Instance::check` would be shorter, but it would allocate for every reading. The names in the arrays are plain literals and cost nothing there.

In `setUp` I handle the block size and the two parameters the same way: keep the status, and on failure format the value with it. The upsample rate needs care. The parameter counts from 0, so `--upsample 4` sends 3, and printing the value sent would confuse the user. The message therefore uses `options.upsample` and says "cannot set the upsample rate to 4". The peak hold is a switch, so it reads "to on" or "to off" and not 1 or 0.

The order of the steps in `setUp` must not move: format, block size, render callback, parameters, initialisation. The same calls receive the same arguments, and the parameters still go through `AUParameterSet` so that an open view hears of them. Each failure also keeps status 1 for the process, so only the message text differs. The header comment should say what the messages now contain.

One detail of lifetime is worth checking. `describe` returns a `std::string` and `fail` takes C varargs, so I pass `c_str()` of a temporary. The temporary lives until the end of the full expression, and `fail` formats the text before it throws, so the pointer is valid whenever it is read. The format strings stay literals, which the format attribute on `fail` needs for its checking.

A test should use an entry function that refuses one chosen call. I would pin down a known code with its words, an unknown code such as -1 that prints as just "(status -1)", a missing reading on the right channel to prove that the names follow the channel, and a reading of the wrong size. For the settings, a refused upsample factor of 4 should print 4, and a refused peak hold should print on or off according to the option. A run in which every call succeeds should give the same readings as before.

@@ -4,7 +4,9 @@
  * the entry function. Instance owns the unit: it always closes it, and uninitialises it only after
  * a successful initialize. setUp sets the stream format on both scopes, the block size, the render
  * callback and two parameters, then initialises. A call that fails in the constructor, setUp or a
- * read ends in a Failure of status 1 that names the step.
+ * read ends in a Failure of status 1 that names the step or the reading. It gives the status of the
+ * call as a number and, for the codes in STATUS_WORDS, in words. A refused setting is given with
+ * its value.
  */
 #include "plugin.h"
 
@@ -27,26 +29,77 @@
 // What the plug-in publishes (Audio Unit property hwk::AU_PROPERTY_BASE +
 // index, global scope): one double in dB per reading, for channels 0 and 1
 // only.
-const unsigned PROPERTY_LOUDNESS[2] = {zntl::ZINTEL_PROPERTY_LOUDNESS_LEFT, zntl::ZINTEL_PROPERTY_LOUDNESS_RIGHT};
-const unsigned PROPERTY_PEAK_CLIP[2] = {zntl::ZINTEL_PROPERTY_PEAK_CLIP_LEFT, zntl::ZINTEL_PROPERTY_PEAK_CLIP_RIGHT};
-const unsigned PROPERTY_PEAK_HOLD[2] = {zntl::ZINTEL_PROPERTY_PEAK_HOLD_LEFT, zntl::ZINTEL_PROPERTY_PEAK_HOLD_RIGHT};
-const unsigned PROPERTY_PEAK[2] = {zntl::ZINTEL_PROPERTY_PEAK_LEFT, zntl::ZINTEL_PROPERTY_PEAK_RIGHT};
+struct PublishedReading {
+    unsigned index;
+    // What a failure calls the reading.
+    const char* name;
+};
+const PublishedReading PROPERTY_LOUDNESS[2] = {{zntl::ZINTEL_PROPERTY_LOUDNESS_LEFT, "left loudness"},
+                                               {zntl::ZINTEL_PROPERTY_LOUDNESS_RIGHT, "right loudness"}};
+const PublishedReading PROPERTY_PEAK_CLIP[2] = {{zntl::ZINTEL_PROPERTY_PEAK_CLIP_LEFT, "left peak clip"},
+                                                {zntl::ZINTEL_PROPERTY_PEAK_CLIP_RIGHT, "right peak clip"}};
+const PublishedReading PROPERTY_PEAK_HOLD[2] = {{zntl::ZINTEL_PROPERTY_PEAK_HOLD_LEFT, "left peak hold"},
+                                                {zntl::ZINTEL_PROPERTY_PEAK_HOLD_RIGHT, "right peak hold"}};
+const PublishedReading PROPERTY_PEAK[2] = {{zntl::ZINTEL_PROPERTY_PEAK_LEFT, "left peak"},
+                                           {zntl::ZINTEL_PROPERTY_PEAK_RIGHT, "right peak"}};
 // Matches the length of the PROPERTY_ arrays, which readReadings indexes by channel.
 const unsigned PUBLISHED_CHANNELS = 2;
 
-double readProperty(AudioUnit unit, unsigned index)
+// What the status codes of the Audio Unit layer mean, as a failure tells it.
+struct StatusWords {
+    OSStatus status;
+    const char* words;
+};
+const StatusWords STATUS_WORDS[] = {
+    {kAudioUnitErr_InvalidProperty, "no such property"},
+    {kAudioUnitErr_InvalidScope, "wrong scope"},
+    {kAudioUnitErr_InvalidElement, "no such element"},
+    {kAudioUnitErr_PropertyNotWritable, "the property cannot be written"},
+    {kAudioUnitErr_NoConnection, "no input is connected"},
+    {kAudioUnitErr_TooManyFramesToProcess, "too many frames in one render call"},
+    {kAudioUnitErr_Initialized, "the change needs an uninitialised instance"},
+    {kAudioUnitErr_FailedInitialization, "the component could not be made or initialised"},
+    {kAudioUnitErr_InvalidPropertyValue, "the value or its size does not suit the property"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "the call cannot be made from inside a render"},
+    {kAudioUnitErr_Uninitialized, "the instance is not initialised"},
+    {kAudioUnitErr_FormatNotSupported, "the stream format is not supported"},
+    {kAudioUnitErr_InvalidParameter, "invalid parameter"},
+    {componentNotImplementedErr, "the plug-in does not implement the call"},
+    {badComponentInstance, "the instance is closed"},
+    {fnfErr, "file or bundle not found"},
+    {paramErr, "a null or malformed argument"},
+    {memFullErr, "out of memory"},
+};
+
+// The status as a failure ends with it: "(status -108): out of memory", or the number alone for a
+// code that STATUS_WORDS does not have.
+std::string describe(OSStatus status)
+{
+    std::string text = "(status " + std::to_string(status) + ")";
+    for (const StatusWords& known : STATUS_WORDS) {
+        if (known.status == status) {
+            text += std::string(": ") + known.words;
+        }
+    }
+    return text;
+}
+
+double readProperty(AudioUnit unit, const PublishedReading& reading)
 {
     double value = 0.0;
     UInt32 size = sizeof value;
     // The property ID is hwk::AU_PROPERTY_BASE plus the index. size goes in as the buffer's size
     // and comes back as the number of bytes written.
-    Instance::check(AudioUnitGetProperty(unit, hwk::AU_PROPERTY_BASE + index, kAudioUnitScope_Global, 0, &value, &size),
-                    "read a reading of the plug-in");
+    const OSStatus status = AudioUnitGetProperty(unit, hwk::AU_PROPERTY_BASE + reading.index,
+                                                 kAudioUnitScope_Global, 0, &value, &size);
+    if (status != noErr) {
+        fail(1, "%s: cannot read the %s of the plug-in %s", PROGRAM, reading.name, describe(status).c_str());
+    }
     // An answer of any other size would leave value partly unset or misread, so anything but
     // sizeof(double) fails.
     if (size != sizeof value) {
-        fail(1, "%s: the plug-in published a reading of %u bytes, not %zu", PROGRAM, static_cast<unsigned>(size),
-             sizeof value);
+        fail(1, "%s: the plug-in published a %s of %u bytes, not %zu", PROGRAM, reading.name,
+             static_cast<unsigned>(size), sizeof value);
     }
     return value;
 }
@@ -123,7 +176,7 @@
 void Instance::check(OSStatus status, const char* what)
 {
     if (status != noErr) {
-        fail(1, "%s: cannot %s (status %d)", PROGRAM, what, static_cast<int>(status));
+        fail(1, "%s: cannot %s %s", PROGRAM, what, describe(status).c_str());
     }
 }
 
@@ -139,14 +192,17 @@
         const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
                                                      sizeof(AudioStreamBasicDescription));
         if (status != noErr) {
-            fail(1, "%s: the plug-in refuses %u channels at %g Hz (status %d)", PROGRAM, nChannels, rate,
-                 static_cast<int>(status));
+            fail(1, "%s: the plug-in refuses %u channels at %g Hz %s", PROGRAM, nChannels, rate,
+                 describe(status).c_str());
         }
     }
     const UInt32 maxFrames = options.block;
-    Instance::check(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                         &maxFrames, sizeof maxFrames),
-                    "set the block size");
+    const OSStatus blockStatus = AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                                      kAudioUnitScope_Global, 0, &maxFrames, sizeof maxFrames);
+    if (blockStatus != noErr) {
+        fail(1, "%s: cannot set the block size to %u frames %s", PROGRAM, options.block,
+             describe(blockStatus).c_str());
+    }
     Instance::check(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
                                          sizeof input),
                     "connect the input");
@@ -154,15 +210,24 @@
     // an open view hears of the change.
     const AudioUnitParameter upsample = {unit, zntl::ZINTEL_PARAMETER_UPSAMPLE_RATE, kAudioUnitScope_Global, 0};
     // The parameter counts from 0 while --upsample counts from 1, so a factor of 4 sets 3.
-    Instance::check(AUParameterSet(0, 0, &upsample, static_cast<AudioUnitParameterValue>(options.upsample - 1), 0),
-                    "set the upsample rate");
+    const OSStatus upsampleStatus =
+        AUParameterSet(0, 0, &upsample, static_cast<AudioUnitParameterValue>(options.upsample - 1), 0);
+    if (upsampleStatus != noErr) {
+        // The factor as --upsample takes it, not the parameter's value.
+        fail(1, "%s: cannot set the upsample rate to %u %s", PROGRAM, options.upsample,
+             describe(upsampleStatus).c_str());
+    }
     const AudioUnitParameter peakHold = {unit, zntl::ZINTEL_PARAMETER_PEAK_HOLD, kAudioUnitScope_Global, 0};
-    Instance::check(AUParameterSet(0, 0, &peakHold, options.peakHold ? 1.0f : 0.0f, 0), "set the peak hold");
+    const OSStatus peakHoldStatus = AUParameterSet(0, 0, &peakHold, options.peakHold ? 1.0f : 0.0f, 0);
+    if (peakHoldStatus != noErr) {
+        fail(1, "%s: cannot set the peak hold to %s %s", PROGRAM, options.peakHold ? "on" : "off",
+             describe(peakHoldStatus).c_str());
+    }
     // Initialising comes last, after the format, block size, callback and parameters are set.
     const OSStatus status = instance.initialize();
     if (status != noErr) {
-        fail(1, "%s: the plug-in cannot initialise for %u channels at %g Hz (status %d)", PROGRAM, nChannels, rate,
-             static_cast<int>(status));
+        fail(1, "%s: the plug-in cannot initialise for %u channels at %g Hz %s", PROGRAM, nChannels, rate,
+             describe(status).c_str());
     }
 }
 
